Counting what a creation asks of the system costs more than the counting needs. The traced child is halted a second time at each close, although nothing about how the close ended is used. Each read or write with a result above zero on a followed file also searches for that file's byte total again by its full path. This bookkeeping lengthens the counted run without adding to what it reports. Make following closes, reads, writes and flushes cheaper, and keep every reported count exactly as it is today, including which files appear as read or written.

The work in `countCreation` happens in the callback that `RunTraced` calls at each stop of the child. Because `everyCall` is true, the child stops at the entry of every system call, and it stops again at the exit of each call named in `exits`. A stop hands control from the child to the tracer and back, so it is probably the largest single cost here, well above any map operation. The first question is therefore which exit stops are really needed.

Opens need theirs, because the descriptor is the result. Reads and writes need the number of bytes transferred, and deletes need the error to recognise `-ENOENT`. `SYS_close` is different: its exit handling erases `call.args[0]` from `fds` and never looks at `call.result`. The argument is already known at the entry, where the child stops anyway, so the second stop tells the tracer nothing new.

Erasing at the entry is equivalent because the traced work runs on one thread, so no other call of the child can come between the entry and the exit of a close. The present code also erases the descriptor when the close fails, and the entry version does the same. Take a file open on descriptor 7 that the child closes. Today that is two stops, with 7 leaving `fds` at the second one. Afterwards it is one stop, with 7 leaving `fds` there, and a later open that returns 7 fills the slot afresh in both versions.

The second cost is in the lookups. For a read with a positive result, the code searches `fds` once with `count`, searches it again with `operator[]`, and then searches `counts.read` by the whole path string. The write branch does the same with `counts.written`. The paths probably share a long common prefix, which makes each string comparison walk many equal characters first. The byte total belongs to the open file, so it only has to be found once per open and direction.

I therefore let `fds` hold a small `OpenFile` record: the path plus a pointer to that file's entry in `Counts::read` and one to its entry in `Counts::written`. Entries of a `std::map` stay at their address when others are inserted, and these maps only gain entries during the trace, so the pointers remain valid while the callback runs. They live in a local of `countCreation` and are never copied into the returned `Counts`. A hash map would also shorten the search, but it would change the iteration order for whoever walks the totals, and it would still hash the path at each transfer.

The pointers have to start as null and be set at the first positive transfer, not at the open. Looking up `counts.read[path]` when a file is opened would create an entry with zero bytes, and a file that was opened but never read would then count as read. Two descriptors on the same path reach the same entry, so their bytes still add up in one place. A file opened again after a close gets a fresh record, which finds the existing total and continues it.

As an example, suppose a file is opened once and read in ten blocks of 4096 bytes, followed by a read that returns 0. Today the ten positive reads make twenty searches of `fds` and ten of `counts.read`. With the new record they make ten searches of `fds` and one of `counts.read`. The total is 40960 in both cases, and the final read adds nothing because the test for a positive result stays. The flush handling uses the same single search and still inserts the path under which the file was opened.

A check of this should compare all counters before and after for the same creation, since any difference would be a mistake. The cases to look at are a file opened but never read, a file read through two opens, a descriptor reused after a close, and transfers on descriptors not in `fds`, such as a folder's, which must still be ignored. The elapsed time of the counted run should fall, mostly in proportion to the number of closes. I would not promise a figure, because the remaining entry stops are untouched.

@@ -74,15 +74,29 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file that the child has open. Its byte counts are looked up by name once, at the first byte:
+// a file that gave or took none has no entry in Counts.
+struct OpenFile {
+  std::string path;
+  long long* read = nullptr;      // its entry in Counts::read
+  long long* written = nullptr;   // its entry in Counts::written
+};
+
 Counts countCreation(Creation& creation) {
   Counts counts;
-  std::map<int, std::string> fds;   // the child's open files
+  std::map<int, OpenFile> fds;      // the child's open files
+  // The open file of a descriptor; null for one that is not followed (a folder's).
+  const auto openFile = [&](std::uint64_t fd) {
+    const auto it = fds.find(static_cast<int>(fd));
+    return it == fds.end() ? nullptr : &it->second;
+  };
   std::string path;                 // of the call under way
   int openFlags = 0;
-  // Every call, and what the opens, reads, writes, closes and deletes gave.
+  // Every call, and what the opens, reads, writes and deletes gave. What a close gave is not
+  // looked at, so the child stops at its entry alone.
   const testing_support::WatchedCalls watched{
       .entries = {},
-      .exits = {SYS_openat, SYS_close, SYS_read, SYS_pread64, SYS_write, SYS_pwrite64, SYS_unlink, SYS_unlinkat},
+      .exits = {SYS_openat, SYS_read, SYS_pread64, SYS_write, SYS_pwrite64, SYS_unlink, SYS_unlinkat},
       .everyCall = true};
   testing_support::RunTraced([&] { return creation.run() ? 0 : 1; }, watched,
                              [&](const SystemCall& call) {
@@ -103,8 +117,9 @@
                                  if (n == SYS_renameat || n == SYS_renameat2)
                                    counts.renamed[testing_support::ChildString(call.pid, arg(1))] =
                                        testing_support::ChildString(call.pid, arg(3));
-                                 if ((n == SYS_fsync || n == SYS_fdatasync) && fds.count(static_cast<int>(arg(0))))
-                                   counts.synced.insert(fds[static_cast<int>(arg(0))]);
+                                 if (n == SYS_fsync || n == SYS_fdatasync)
+                                   if (const OpenFile* file = openFile(arg(0))) counts.synced.insert(file->path);
+                                 if (n == SYS_close) fds.erase(static_cast<int>(arg(0)));
                                  const char* kind = nullptr;
                                  switch (n) {
                                    case SYS_openat: kind = (openFlags & O_DIRECTORY) ? "folder listings" : "opens"; break;
@@ -125,15 +140,19 @@
                                  return testing_support::AtCall::Go;
                                }
                                if (n == SYS_openat && call.result >= 0 && !(openFlags & O_DIRECTORY)) {
-                                 fds[static_cast<int>(call.result)] = path;
+                                 fds[static_cast<int>(call.result)] = OpenFile{path, nullptr, nullptr};
                                  ++counts.opened[path];
                                }
-                               if (n == SYS_close) fds.erase(static_cast<int>(call.args[0]));
-                               if ((n == SYS_read || n == SYS_pread64) && call.result > 0 && fds.count(static_cast<int>(call.args[0])))
-                                 counts.read[fds[static_cast<int>(call.args[0])]] += call.result;
-                               if ((n == SYS_write || n == SYS_pwrite64) && call.result > 0 &&
-                                   fds.count(static_cast<int>(call.args[0])))
-                                 counts.written[fds[static_cast<int>(call.args[0])]] += call.result;
+                               if ((n == SYS_read || n == SYS_pread64) && call.result > 0)
+                                 if (OpenFile* file = openFile(arg(0))) {
+                                   if (!file->read) file->read = &counts.read[file->path];
+                                   *file->read += call.result;
+                                 }
+                               if ((n == SYS_write || n == SYS_pwrite64) && call.result > 0)
+                                 if (OpenFile* file = openFile(arg(0))) {
+                                   if (!file->written) file->written = &counts.written[file->path];
+                                   *file->written += call.result;
+                                 }
                                if ((n == SYS_unlink || n == SYS_unlinkat) && call.result == -ENOENT) ++counts.failedDeletes;
                                return testing_support::AtCall::Go;
                              });
